With the second character, the defeated doll-user fades and sinks wherever the killing hit caught her, yet her remains always appear at one fixed place. When she dies elsewhere in the arena, she vanishes in one spot and the remains turn up in another, so the two do not read as the same person. During the fade she should move smoothly sideways to the x of the remains and be there by the time she is fully faded. The remains' place, event and timing stay as they are, and nothing changes for the first and third characters.

With the second character, FadeAndSink runs once the count is past kOutcomeAt. Each call lowers fadeAlpha by kFadeStep, adds 1.0f to y until she reaches kFloor, and calls LeaveRemains once she is on the floor and the fade is at 0 or below. It never touches x. The remains, however, go to kRemainsX and kRemainsY, which are 2200 and 720 regardless of where she died. Vertically the two places agree, because kFloor is also 720, but horizontally nothing brings them together.

Take a death at x 1900 and y 700. Die sets fadeAlpha to kOpaque, which is 500, just before the sink begins, and the step is 5. She therefore lands after 20 calls, and the fade reaches 0 on the 100th call. Under the present lines x is still 1900 at that point, and the remains appear 300 pixels to her right. The farther from 2200 the killing hit lands, the wider that gap becomes.

The shortest fix would be to spawn the remains at her own x. I decide against it because the remains carry event 194, and that event is probably staged around the fixed place. Remains at an arbitrary x could also end up somewhere the arena does not expect them. Moving her instead keeps the spawn call as it is, and only the dying figure behaves differently.

The fade is the natural clock for the movement, since she has to arrive before she is gone, and fadeAlpha already says how much of the fade is left. A constant speed would need the distance at the start and would set her off with a jerk, so I want a curve that starts and ends slowly. With u as fadeAlpha divided by kOpaque, the share of the way still left is u * u * (3 - 2u), which is 1 at full strength and 0 when the fade is over. On each call I scale the remaining distance by the ratio of the share after the fade step to the share before it. That needs no stored start position, so I do not have to claim another of the enemy's general-purpose members.

For the same death at x 1900, the first call lowers the fade to 495 and moves her by only about 0.09 pixels. After 50 calls the fade is 250, the share is 0.5 and x is about 2050. On the 100th call the share after the step is 0, so x is exactly 2200 in the same call that leaves the remains. A death to the right of 2200 works the same way, because the signed distance simply shrinks from the other side. A death exactly at 2200 gives no movement.

The case to guard is the division once the fade is already at 0. If she dies high up, say at y 400, she needs 320 calls to reach the floor but is faded out after 100. For the remaining calls the share before the step is 0, so x is set to kRemainsX directly and no ratio is taken. The remains still wait for the landing, as they do now, because the condition on y and fadeAlpha is unchanged.

FadeAndSink no longer describes everything the function does, so I rename it to SinkToRemains and update its one call in Die. That call stays behind the check for kSecond, so the first and third characters never drift. The opening comment and the comment on the remains' constants should also mention the drift. I leave her facing alone, since she glides in her defeated pose rather than walking. It still has to be checked that nothing else writes x while she is dying.

A test should start her on both sides of 2200 with the second character and pin x near the midpoint at fade 250 and exactly at 2200 when the fade reaches 0. It should also cover the high death, expecting a finite x of 2200 throughout the wait and exactly one spawn at 2200, 720. A run with each of the other two characters should show that Die leaves x untouched.

@@ -1,8 +1,9 @@
 // The doll-user's death (state 10), counted from the killing
 // hit. She shows her defeated pose at full strength; in her 120th frame the
 // first character's boss outcome follows. With the second character she
-// then fades while sinking to the floor and leaves her remains; with the
-// first and the third she stays, opaque, for good.
+// then fades while sinking to the floor and drifting to the place of her
+// remains, which she leaves there; with the first and the third she stays,
+// opaque, for good.
 #include "core/game_state.h"
 #include "core/sound.h"
 #include "enemy/dolls/nerine.h"
@@ -29,7 +30,8 @@
 constexpr uint8_t kFirst = 1;
 constexpr uint8_t kSecond = 2;
 
-// The remains she leaves, and the event they offer.
+// The remains she leaves, and the event they offer. Their place is fixed,
+// wherever the killing hit caught her: she drifts to their x as she fades.
 constexpr float kRemainsX = 2200.0f;
 constexpr float kRemainsY = 720.0f;
 constexpr uint8_t kRemainsEvent = 194;
@@ -39,8 +41,30 @@
   field.SpawnEnemy(1, EnemyType::NerineRemains, kRemainsX, kRemainsY, 0, bytes);
 }
 
-void FadeAndSink(Enemy& n, FieldWorld& field) {
+// The share of the way to the remains still ahead of her at a fade value: 1
+// at full strength, 0 once the fade is over, changing slowly at both ends.
+float WayLeft(int16_t fade) {
+  if (fade <= 0) return 0.0f;
+  const float left = static_cast<float>(fade) / kOpaque;
+  return left * left * (3.0f - 2.0f * left);
+}
+
+// Her sideways step for a fade that went from fadeBefore to its present
+// value. Only the distance still left is scaled, so the place she died at
+// need not be kept; with the fade over she is at the remains' x.
+void DriftToRemains(Enemy& n, int16_t fadeBefore) {
+  const float before = WayLeft(fadeBefore);
+  if (before <= 0.0f) {
+    n.x = kRemainsX;
+    return;
+  }
+  n.x = kRemainsX - (kRemainsX - n.x) * (WayLeft(n.fadeAlpha) / before);
+}
+
+void SinkToRemains(Enemy& n, FieldWorld& field) {
+  const int16_t fadeBefore = n.fadeAlpha;
   if (n.fadeAlpha > kFadeFloor) n.fadeAlpha = static_cast<int16_t>(n.fadeAlpha - kFadeStep);
+  DriftToRemains(n, fadeBefore);
   if (n.y < kFloor) n.y += 1.0f;
   if (n.y >= kFloor && n.fadeAlpha <= 0 && n.dead == 0) {
     n.dead = 1;
@@ -63,7 +87,7 @@
     if (character == kFirst) OnBossDefeated(field, n);
     n.fadeAlpha = kOpaque;
   }
-  if (character == kSecond && slots.deathFrames > kOutcomeAt) FadeAndSink(n, field);
+  if (character == kSecond && slots.deathFrames > kOutcomeAt) SinkToRemains(n, field);
 }
 
 }  // namespace nerine
